The marked-player mode does more work than its rules need. The per-frame update reads the marked-player reference a second time and fetches the services even in a round without a score limit. Booking a kill looks up player interfaces in games without teams. Finding the live mode costs a full dynamic cast, and the bazooka scan walks on through the level after its list has overflowed. Please trim this work, because much of it recurs throughout a round. Scoring, round end, mark handling, the collected points and the overflow alert must stay exactly as they are.

The path that matters most here is `Update`, which runs every frame. While somebody is marked, it reads `markedPlayer_`, asks for the player interface, fetches the services, checks the limit, and then reads `markedPlayer_` again before looking at the health. The second read exists only because both branches of the limit check may clear the mark and then fall through. On almost every frame the limit is not reached, so that read confirms something the function already knows.

The simplest cure is to let control flow carry that knowledge. If the limit is reached, `Update` ends the round, clears the mark and returns. If it is not reached, the mark read at the top still stands, because the score queries have no reason to touch it, and the health can be tested directly. To have a single exit I let the two score checks produce one `reached` flag and ask for the round end once. The winner argument stays null in a team game and the marked object otherwise.

The services are used only inside the limit check, so they can be fetched there. A round with a limit of 0 or below then goes straight from the player interface to the health test. I keep the order of limit first and health second: a marked player who reaches the limit and is dead in the same frame must still end the round, and testing the health first would lose that.

Two inputs show the effect. Take a team game with a limit of 10, where the marked player is on team 2 and that team has 10 points. Both forms call `TeamScore(1)`, get 10, call `EndRoundFor(2, nullptr)` and clear the mark. The present code then reads the empty reference to find out that it has nothing to do, whereas the new code has already returned. With a limit of 0 and a health of 0, both forms call `ClearMark`, but the new one does so without fetching the services and with one read of the reference.

I considered checking the limit only after a kill has been booked, which would remove the score query from the frame altogether. I decide against it. The score lives behind the services and `AwardPoints` is open to other code, so a score could probably change without passing through `OnPlayerKilled`. The round would then end late or not at all, which is a poor trade for one query per frame.

In `OnPlayerKilled`, the interfaces of killer and victim are both looked up before `IsTeamGame` is asked, although only the team comparison uses them. In a game without teams that is two virtual calls whose results are thrown away. Moving the lookups inside the team test keeps every outcome: a team mate gives no point, and an opponent gives one. A null victim or one that is not a player also still gives one point, since the comparison needs both interfaces. The suicide case returns earlier and is unaffected.

`MarkedPlayerGameMode` is the entry point for outside code: kill booking goes through it, and so does the code that forgets a departing player, which may well run while a different mode is live. A `dynamic_cast` that fails typically has to search the bases of the actual object. `MPGameModeMarkedPlayer` is declared `final`, so the cast succeeds exactly when the object's dynamic type is that class. One `typeid` comparison followed by a `static_cast` therefore gives the same answer, including null when there is no live mode. It needs `<typeinfo>`, and the comment at the top that mentions `dynamic_cast` has to change with it.

I prefer that to a file-level pointer set by the constructor and cleared by the destructor. Such a pointer would be a second record of which mode is live, and it would have to agree with `CurrentGameMode` when one mode replaces another. The type comparison adds no state.

`CollectBazookaPoints` is not a frame path, but it is a loop over the whole level. Once a ninth point has been reported, `warnedPoints_` is set and every later match is dropped silently, so the rest of the walk has no effect. Suppose a level has 3000 entries and the ninth match stands at index 40: today the remaining 2959 entries are still tested, while the new loop stops there with the same 8 points and the same single alert. A level with exactly 8 points must still be walked to its end, because only a ninth match triggers the alert. That is why I test the flag and not the count. The end of the world is also read once, as collecting adds no entries.

None of this has been measured, and I expect the saving per frame to be small. The tests should pin down behaviour: the round ending once at the limit in team and solo games, a dead marked player at the limit still ending it, a limit of 0 only dropping the mark on death, and the points awarded for suicide, team mate, opponent and null victim. A scan with 8 and with more than 8 matching entries covers the loop, and a lookup while another mode is live should answer null.

@@ -3,12 +3,13 @@
  * and enters Active, where the level start announces the bazooka and the start event arms the
  * respawn timer. The mark lives outside the table as one weak reference that SetMarkedPlayer sets,
  * OnPlayerKilled checks before booking points, and Update checks to end the round at the limit or
- * drop the mark of a dead player. The free functions look up the live mode by dynamic_cast, so
+ * drop the mark of a dead player. The free functions look up the live mode by its exact type, so
  * they do nothing while another mode runs.
  */
 #include "logic/marked_player_mode.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "logic/use_trigger_nodes.h"
 #include "object/data/world_entry.h"
@@ -60,7 +61,11 @@
                                                   nullptr, 0};
 
 MPGameModeMarkedPlayer* MarkedPlayerGameMode() {
-  return dynamic_cast<MPGameModeMarkedPlayer*>(CurrentGameMode());
+  // The class is final, so one comparison of types answers what dynamic_cast would, without a
+  // search through the bases of another mode.
+  MPGameMode* const mode = CurrentGameMode();
+  if (mode == nullptr || typeid(*mode) != typeid(MPGameModeMarkedPlayer)) return nullptr;
+  return static_cast<MPGameModeMarkedPlayer*>(mode);
 }
 
 void MarkedPlayerMode_OnPlayerKilled(CGameObject* killer, CGameObject* victim) {
@@ -92,9 +97,12 @@
 MPGameModeMarkedPlayer::~MPGameModeMarkedPlayer() { respawnTimer_.Stop(); }
 
 // The name test is a case-sensitive substring match: "MP_Bazooka_02" counts, "bazooka_02" does
-// not.
+// not. The scan stops once a point too many has been reported, since every later one would be
+// dropped silently; a list that is just full does not stop it, or the alert would be lost.
 void MPGameModeMarkedPlayer::CollectBazookaPoints() {
-  for (WorldEntry* entry = World_Begin(); entry != World_End(); ++entry) {
+  // Collecting adds no entries, so the end is read once.
+  const WorldEntry* const end = World_End();
+  for (WorldEntry* entry = World_Begin(); entry != end && !warnedPoints_; ++entry) {
     if (!entry->IsMPObject()) continue;
     const char* name = entry->GetName();
     if (name == nullptr || std::strstr(name, "Bazooka") == nullptr) continue;
@@ -103,7 +111,7 @@
 }
 
 // With 8 slots, the ninth point is dropped and reported; warnedPoints_ keeps a tenth from
-// repeating the alert.
+// repeating the alert and ends the scan above.
 void MPGameModeMarkedPlayer::AddBazookaPoint(ScriptObject* object) {
   if (bazookaPointCount_ >= kMarkedPlayerBazookaPoints) {
     if (!warnedPoints_) {
@@ -183,10 +191,11 @@
     services.AwardPoints(killer, -1);
     return;
   }
-  const PlayerInterface* k = killer->AsPlayerInterface();
-  const PlayerInterface* v = victim != nullptr ? victim->AsPlayerInterface() : nullptr;
-  if (services.IsTeamGame() && k != nullptr && v != nullptr && k->GetTeam() == v->GetTeam()) {
-    return;
+  // Only the team rule needs the two players, so a game without teams looks up neither.
+  if (services.IsTeamGame() && victim != nullptr) {
+    const PlayerInterface* k = killer->AsPlayerInterface();
+    const PlayerInterface* v = victim->AsPlayerInterface();
+    if (k != nullptr && v != nullptr && k->GetTeam() == v->GetTeam()) return;
   }
   services.AwardPoints(killer, 1);
 }
@@ -195,27 +204,29 @@
   CGameObject* marked = markedPlayer_.get();
   const PlayerInterface* p = marked != nullptr ? marked->AsPlayerInterface() : nullptr;
   if (p == nullptr) return;
-  GameModeServices& services = Services();
   // 0 or below is no limit: a lobby limit of Off must not end the round at the first mark.
-  if (ScoreLimit() > 0) {
-    if (services.IsTeamGame()) {
+  const int32_t limit = ScoreLimit();
+  if (limit > 0) {
+    GameModeServices& services = Services();
+    const bool teamGame = services.IsTeamGame();
+    bool reached = false;
+    if (teamGame) {
       // Team numbers start at 1 and the score index at 0, so team 2 reads index 1.
-      if (services.TeamScore(p->GetTeam() - 1) >= ScoreLimit()) {
-        EndRoundFor(p->GetTeam(), nullptr);
-        // Without the mark the next Update returns early, so a score that stays at the limit does
-        // not end the round again.
-        markedPlayer_ = nullptr;
-      }
+      reached = services.TeamScore(p->GetTeam() - 1) >= limit;
     } else {
       GameModeScore score;
-      if (services.PlayerScore(p->GetSlotIndex(), &score) && score.points >= ScoreLimit()) {
-        EndRoundFor(p->GetTeam(), marked);
-        markedPlayer_ = nullptr;
-      }
-    }
-  }
-  // The reference is read again because the limit check above may just have cleared it.
-  if (markedPlayer_.get() != nullptr && p->GetHealth() <= 0.0f) ClearMark();
+      reached = services.PlayerScore(p->GetSlotIndex(), &score) && score.points >= limit;
+    }
+    if (reached) {
+      EndRoundFor(p->GetTeam(), teamGame ? nullptr : marked);
+      // Without the mark the next Update returns early, so a score that stays at the limit does
+      // not end the round again.
+      markedPlayer_ = nullptr;
+      return;
+    }
+  }
+  // The mark read at the top still stands here: the limit check returns when it clears it.
+  if (p->GetHealth() <= 0.0f) ClearMark();
 }
 
 // Another player's departure leaves the mark where it is.
